A banner requested before `InitAds` has settled on a provider is lost. With `USE_ADS` still at `ADS_USE_ALL`, `ShowBanner` finds no provider and does nothing, and the screen stays without a banner until some scene asks again. Such a request should be honoured once `InitAds` has set the provider up, still subject to the player's progress, unless `HideBanner` has been called in the meantime. The wish must not carry over into a new run. Interstitials and rewarded videos requested that early should still do nothing, because showing them late would interrupt the player.

The facade depends on an order of calls that it does not enforce. `USE_ADS` starts a run as `ADS_USE_ALL`, and only `InitAds` replaces that value with `ADS_NETWORK` or `ADS_MEDIATION`. Until then neither provider is found, so `ShowBanner` passes the `AdsAllowed` check, gets null for both providers and returns. The caller gets no sign that its request went nowhere.

For a banner this matters more than it first seems, because a banner is a lasting state and not a single event. A scene asks for it once and expects it to stay until something hides it. `InitAds` runs as one step of the start-up sequence, while `HomeScene` asks for its banner on its own. If the request comes first, the later set-up has no way to know that a banner was wanted. I have not established that the two are misordered today, but the facade should not turn the order into a silent loss.

The fix is to remember that one wish and let `InitAds` act on it. A single flag is enough: asking for a banner twice before set-up still means one banner, and `HideBanner` simply withdraws the wish. A general queue of delayed ad calls would be wrong here. An interstitial belongs to the moment it was requested, such as a dialog opening, and replaying it later would cover whatever the player is doing by then. A rewarded video carries callbacks tied to a dialog that may be gone. Both therefore keep doing nothing before the choice, and I want a comment at `ShowInterstitial` to say why.

Another option is to have `ShowBanner` call `InitAds` itself when no provider is chosen. I reject it because `InitAds` draws the provider from `AppConfig::CONFIG`, and without a configuration the ratio falls back to 100. A banner request that forced the draw too early could fix the provider for the whole run before the stored configuration is read. Remembering the request leaves the time of the draw where it is.

The flag should live in the runtime's state, as the facade's own instance does. `State` makes its object on first use and destroys it with the runtime, so a new run starts with no pending banner. A file-level static would survive from one runtime to the next, and a test that asked for a banner and never called `InitAds` would then affect the test after it. Since the type can stay local to this source file, `AdsManager.hpp` does not have to change.

The order of checks inside `ShowBanner` needs some care. I record the wish before asking `AdsAllowed`, so the player's progress is judged when the banner would really appear. `InitAds` then replays the request by calling `ShowBanner` again, which applies the same check as any other request. `ShowBanner` sets the flag to the opposite of `ProviderChosen()` on each call, so the replay clears it before going on. A request that the progress check refuses at that point is dropped, as a refused request is today, and a second `InitAds` does not bring it back.

Take a player for whom `AdsAllowed` returns true, `USE_ADS` at 2, which is `ADS_USE_ALL`, and a ratio of 100. Today `ShowBanner` followed by `InitAds` chooses mediation, initialises it and shows no banner. With the change, `ShowBanner` sets `waiting` to true and returns; `InitAds` writes 1, `ADS_MEDIATION`, into `USE_ADS`, calls `InitMediation`, sees `waiting` and calls `ShowBanner`, which resets it to false and reaches the mediation manager once. If `HideBanner` comes between the two calls, `waiting` is false again and `InitAds` shows nothing.

When the provider is already chosen, `ShowBanner` finds `ProviderChosen()` true, leaves the flag false and forwards the request as it does now. That also holds when `USE_ADS` is set to one provider before `InitAds` runs. The replay comes after both initialisation lines, so the provider is in the same position as when a scene asks right after start-up. Whether a banner loads that soon is probably the provider's own concern, and it is no different from today's normal order.

Tests should pin down that an early banner appears once after `InitAds`, that an early request followed by `HideBanner` leaves nothing to show, and that a player below the progress limit still gets no banner from the replay. One more case should show that an interstitial requested before `InitAds` does not appear afterwards, and another that a fresh runtime starts without a pending request. The file's opening comment says that requests before the choice do nothing, which stops being true for banners, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
- * Passes each ad request to the one provider that USE_ADS names for the run. InitAds has to come
- * first: it replaces ADS_USE_ALL with a single choice, and until then neither provider is found
- * and requests do nothing. Banners and interstitials also wait for the player's progress, while
- * hiding and rewarded videos do not.
+ * Passes each ad request to the one provider that USE_ADS names for the run. InitAds replaces
+ * ADS_USE_ALL with a single choice, and until then neither provider is found. A banner asked for
+ * that early is remembered and shown by InitAds, unless HideBanner comes in between; interstitials
+ * and rewarded videos asked for that early do nothing. Banners and interstitials also wait for the
+ * player's progress, while hiding and rewarded videos do not.
  */
 #include "game/services/AdsManager.hpp"
 
@@ -26,32 +27,52 @@
 MediationManager* Mediation() {
     return Constant::Run().USE_ADS == Constant::ADS_MEDIATION ? MediationManager::Instance() : nullptr;
 }
+// False while the setting is still ADS_USE_ALL, that is, until InitAds has made the choice.
+bool ProviderChosen() { return Constant::Run().USE_ADS != Constant::ADS_USE_ALL; }
+// Whether a banner was asked for before a provider was chosen. One flag is enough: asking twice
+// still means one banner.
+struct BannerRequest {
+    bool waiting = false;
+};
+// The current runtime's, so a new run starts with no banner waiting.
+BannerRequest& PendingBanner() { return engine::Runtime::Current().State<BannerRequest>(); }
 }  // namespace
 
 AdsManager& AdsManager::Get() { return engine::Runtime::Current().State<AdsManager>(); }
 
 void AdsManager::InitAds() {
-    if (Constant::Run().USE_ADS == Constant::ADS_USE_ALL) {
+    if (!ProviderChosen()) {
         // Written back to the setting, so the draw holds for later requests. Without a config the
         // ratio is 100.
         Constant::Run().USE_ADS = ChooseProvider(AppConfig::CONFIG ? AppConfig::CONFIG->ratioShowAds : 100.0f);
     }
     if (auto* n = Network()) n->InitNetworkAds();
     if (auto* m = Mediation()) m->InitMediation();
+    // Only now can the provider take the banner that a scene asked for too early. ShowBanner clears
+    // the request and checks the player's progress as for any other.
+    if (PendingBanner().waiting) ShowBanner();
 }
 
 void AdsManager::ShowBanner() {
+    // Remembered before the progress check, which is made when the banner would really appear.
+    BannerRequest& request = PendingBanner();
+    request.waiting = !ProviderChosen();
+    if (request.waiting) return;
     if (!AdsAllowed()) return;
     if (auto* n = Network()) n->ShowBanner(true);
     if (auto* m = Mediation()) m->ShowBanner();
 }
 
 void AdsManager::HideBanner() {
+    // Also withdraws a banner that is still waiting for InitAds.
+    PendingBanner().waiting = false;
     if (auto* n = Network()) n->HideBanner();
     if (auto* m = Mediation()) m->HideBanner();
 }
 
 void AdsManager::ShowInterstitial() {
+    // Unlike a banner, not remembered when no provider is chosen yet: it belongs to the moment it
+    // was asked for, and shown later it would interrupt the player.
     if (!AdsAllowed()) return;
     if (auto* n = Network()) n->ShowInterstitial(nullptr);
     if (auto* m = Mediation()) m->ShowInterstitialAd(100);
